When a wipe does not overwrite all the free space, its message gives amounts only as raw byte counts, which run to ten or eleven digits on an ordinary card and are hard to judge. Amounts of a megabyte or more should also show a readable size, with the exact count kept.

`Bytes` turns a count into its decimal digits followed by " bytes", whatever its magnitude. `WipeShortfall` uses it for `report.written` and, when known, for `*report.freeBytes`. With `written` at 2147483648 and `freeBytes` at 15931539456, the user reads "only 2147483648 bytes of the 15931539456 bytes free were overwritten". To see roughly how much of the card was missed, they have to count digits.

I keep the exact count and append the size in parentheses, so the same example becomes "only 2147483648 bytes (2.0 GB) of the 15931539456 bytes (14.8 GB) free were overwritten". Replacing the count with the size would read more smoothly, but a shortfall of a few kilobytes would then show two equal figures and contradict the word "only". Doing this inside `Bytes` also covers the wording for unknown free space, which becomes "the writing stopped after 2147483648 bytes (2.0 GB)", so neither branch of `measure` needs its own formatting. I count a megabyte as 1048576 bytes and a gigabyte as 1073741824, because Windows labels drive sizes that way and the user is likely to compare the figures with what it shows.

The decimal is cut off, not rounded. That way the message never overstates what was overwritten, and 1073741823 bytes gives "1023.9 MB" where rounding would give "1024.0 MB". Integer arithmetic is enough. Multiplying only the remainder by ten, after the whole units are taken out, keeps the intermediate values far from overflow even for the largest 64-bit count. Below 1048576 the text stays as it is today, so the example of 1000 bytes out of 5000 in the comment still holds. That comment should also say that larger amounts carry a size.

A test should pin both sides of each threshold: 1048575 has no parentheses, 1048576 gives "(1.0 MB)", 1073741823 gives "(1023.9 MB)" and 1073741824 gives "(1.0 GB)". It should also check one wipe report with `freeBytes` set and one without. Existing checks that use small counts are unaffected; any that expect the exact text for a count of a megabyte or more would need a look.

@@ -19,7 +19,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+// The exact count, and from 1 MB on its size as Windows counts it (1 MB is 1048576 bytes):
+// Bytes(5000) gives "5000 bytes", Bytes(15931539456) gives "15931539456 bytes (14.8 GB)".
+std::string Bytes(std::uint64_t count) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+    const std::string exact = std::to_string(count) + " bytes";
+    if (count < kMegabyte) return exact;
+    const bool gigabytes = count >= kGigabyte;
+    const std::uint64_t unit = gigabytes ? kGigabyte : kMegabyte;
+    // The decimal is cut off, not rounded, so the size never tells of more than the count does.
+    const std::uint64_t tenth = count % unit * 10 / unit;
+    return exact + " (" + std::to_string(count / unit) + "." + std::to_string(tenth) +
+           (gigabytes ? " GB)" : " MB)");
+}
 
 // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept:
 // "D:\img\card.img" gives "card.img", and "card.img" stays as it is.
@@ -91,7 +104,7 @@
     if (report.fillShort) {
         // When the free space is known, the shortfall is given as a part of it, as in "only 1000
         // bytes of the 5000 bytes free were overwritten". Otherwise only the amount written is
-        // given.
+        // given. Either way, amounts from 1 MB on carry their size in MB or GB too.
         const std::string measure =
             report.freeBytes ? "only " + Bytes(report.written) + " of the " + Bytes(*report.freeBytes) + " free were overwritten"
                              : "the writing stopped after " + Bytes(report.written);
